In three-point rectangle mode, a third click that moves mostly along the first side lands on that side's line and closes a flat rectangle. The third click should always set the extent across the first side, and beep when that extent is zero.

The right-angle snap compares the change in x with the change in `second`, both measured from the last point, and keeps the larger one. That suits a freely drawn outline, but the third click of a rectangle goes through the same comparison. If it moves further along the first side than across it, the snap discards the across part. The click then reaches `closeOutline` as a corner in line with the first two points. `closeOutline` takes an undo step and makes the face, so the user probably spends an undo step on a shape without area.

On the vertical plane, take a first side from (0,0,0) to (40,0,0) and a click at (70,0,20). The x change is 30 and the z change is 20, so the present code sets z to 0 and closes with (70,0,0), which is on the side's own line. When the direction of the first side decides instead, its x extent 40 exceeds its z extent 0, so x is snapped and the corner becomes (40,0,20). The user gets a 40 by 20 rectangle from the same click.

I could refuse the collinear corner with a beep and leave the snap alone, but that rejects a click whose across distance is perfectly usable. Choosing the axis from the first side needs only the two stored points and leaves Ctrl snapping as it is outside this third click. A refusal is still needed for one case: a click at (60,0,0) now snaps to (40,0,0), the second corner itself. I compare the snapped point with the last one using `samePointDistance`, and return a beep without redraw or closing, so the two points stay for another attempt.

Tests should pin both examples, the same pair with a first side along z, and a horizontal-plane case where y takes the place of z. They should also check that the refused click leaves two draw points and no new undo step. A third click that already moves mainly across an axis-aligned first side must give the same corner as before.

@@ -79,7 +79,16 @@
         const Point3& last = pts.back().space;
         const bool vertical = model.editPlane == FacePlane::Vertical;
         const double second = vertical ? last.z - p.z : last.y - p.y;
-        if (std::fabs(last.x - p.x) <= std::fabs(second))
+        bool snapX = std::fabs(last.x - p.x) <= std::fabs(second);
+        // The third corner of a rectangle is the exception: it always leaves the first side at a
+        // right angle, however far the click lies along that side. Example: first side (0,0,0) to
+        // (40,0,0) and p (70,0,20) give (40,0,20).
+        if (rectangle && pts.size() == 2) {
+            const Point3& first = pts.front().space;
+            const double side = vertical ? last.z - first.z : last.y - first.y;
+            snapX = std::fabs(last.x - first.x) > std::fabs(side);
+        }
+        if (snapX)
             p.x = last.x;
         else if (vertical)
             p.z = last.z;
@@ -91,8 +100,12 @@
         return {};
     // In three-point rectangle mode, the third click supplies the corner diagonal to the first and
     // closes the rectangle.
-    if (rectangle && pts.size() == 2)
+    if (rectangle && pts.size() == 2) {
+        // On the second corner the rectangle would have no extent across its first side.
+        if (distance3(p, pts.back().space) < samePointDistance)
+            return {false, true, false};
         return closeOutline(model, state, &p);
+    }
     // With three or more points, a click on the first or the last point closes the outline.
     if (pts.size() >= 3 && (distance3(p, pts.front().space) < samePointDistance ||
                             distance3(p, pts.back().space) < samePointDistance))
